When a build is stopped by its own checks, the build document says much less than standard error. Failed test cases and lint errors appear in it only as counts, and of several unsafe faults only the last one survives. A configuration, suite or loadable pdb that cannot be used leaves no trace there. Tools that read the document have to parse messages meant for people. The document should name each failed case, each lint error, each unsafe fault, and the step and file that stopped the build. Members that exist today keep their meaning, and a successful build's document stays unchanged.

The steps of a build are meant to say what is wrong both on standard error and in the document. The first half holds here, but the second holds only in part. `run_cases` writes `passed` and `failed`, `build_check` writes `errors` and `warnings`, and the details behind those numbers go only to a console made for people. Whoever reads the JSON learns that something failed, but not what.

Three exits are worse, because they add nothing to the document at that point. `build_check` returns `EXIT_STATUS_FILE` when `open_lint_config` fails, `build_test` returns the same when `test_suite_open` fails, and it returns `EXIT_STATUS_FINDINGS` when `loadable_start` fails. In the last case the status is the same one that a failed case gives, so the status does not separate a pdb that cannot be started from a suite that does not hold.

The faults have a different cause. `put_built_fault` prints every unsafe fault, but it assigns each one to the same member, `fault`, so a later fault replaces an earlier one. Warnings do not have this problem, since they are pushed onto the list under `lost`. Suppose verification hands over unsafe faults at bytes 40 and 96. Today standard error shows both, and the document holds only the one at byte 96.

With the new code the same two faults stand in a `faults` list, byte 40 first and byte 96 second, and `fault` still holds the one at byte 96. I considered making `fault` the first fault instead, which is arguably the more useful one, but that would silently change what an existing reader gets. Keeping the member and adding a list beside it costs one repeated entry and breaks no reader of `fault`.

For test cases I build one entry per case whose outcome is not passed, inside the loop where the suite, the case and its result are all at hand. An entry has the suite's file, the line, the expectation as `suite_expectation` gives it, and the protocols that fired. The name, the capture, a value that could not be run, the nearest miss and the unexpected flow are set only when they are not empty, so a reader does not have to tell an empty string from a missing explanation.

Take a run of three cases, where the one on line 7 expects `youtube` and nothing fires. The document now says `passed` 2 and `failed` 1 and stops there. Afterwards it has the same two numbers and a `failures` list with one entry: line 7, expected `youtube`, and an empty `got` array. I keep `got` even when it is empty, because no rule firing is itself the answer in that case.

A capture that cannot be read also comes back through `test_case_run`, with a status other than `EXIT_STATUS_FINE`. That is a different problem from a capture whose flows do not match, so such an entry gets an `unread` flag. The returned status is still worked out with `std::max` as before. The list relies on `outcome.passed`, and `test_report_case` probably counts by the same flag; if it did not, the list and the `failed` number could disagree, so a test should compare the two.

For the lint check, `check_each` already walks the shown findings under a policy, so I use it with the same `check_shown_t` that `check_print` receives. That way the document cannot list a finding that the policy switches off. I take only findings of level error, since those are what end the build, and warnings stay a count. Each entry has the id, the file, the byte offset and the message, plus the protocol, the rule and the hint where there are any.

The file name of a finding comes from `run.options.files`, indexed by the finding's place. This is sound because `build_check` fills its inputs in the order of the descriptions and names input `i` after `run.options.files[i]`. I give the byte offset rather than a line and column, because faults are already reported by byte and the finding holds exactly that. Working out lines here would add a second job to this function.

The three silent exits share one small helper that writes a `stopped` object with the step and the file. The steps are worded like those the builder already uses, such as "compile" or "make loadable". I do not copy the message itself, because the functions that fail print it and return only a `bool`; getting the text would mean changing their interfaces. With the built-in configuration the path is empty, and then the file is left out rather than shown as an empty string.

Most of these texts come from files that others wrote: case names, protocol names, suite paths. A string that is not UTF-8 would make serializing the document fail, so all such text goes through `json_text` or `json_texts`, which turn invalid bytes into an object with `hex`. The step names are literals of this file and can be assigned directly.

Successful builds should not see any of this. The findings are written only after the return for zero errors, the failures only after the return for zero failed cases, and `stopped` and `faults` only on paths that end the build. Standard error gets no new message, and the statuses stay the same. The new members are additions to a document with a schema name, so if a strict description of that schema is kept somewhere, it still has to be checked against them.

A test should pin down that a suite with one failing case gives a `failures` list of length one with the right line, and that a passing suite gives no such member. It should feed two unsafe faults and expect both in order, with `fault` equal to the last. It should also expect `stopped` with the suite's path when a suite does not exist, and a case name with invalid UTF-8 should still leave a document that can be printed.

@@ -30,13 +30,75 @@
     return bytes;
 }
 
-/// Runs the cases of all suites. What fails is shown on standard error.
+/// Sets a member of a document to untrusted text, unless that is empty.
+void put_text(json_document_t &document, const char *key, std::string_view text)
+{
+    if (!text.empty())
+        document[key] = json_text(text);
+}
+
+/// Says in the document which step ended the build, and with which file, where the reason itself is
+/// a message on standard error.
+void put_stopped(build_run_t &run, const char *step, const std::string &file)
+{
+    json_document_t stopped;
+    stopped["step"] = step;
+    put_text(stopped, "file", file);
+    run.document["stopped"] = std::move(stopped);
+}
+
+/// Returns the shown findings that are errors, as they stand in the document. `files` are the names
+/// of the inputs, in their order.
+json_document_t errors_document(const check_shown_t &shown, const std::vector<std::string> &files)
+{
+    json_document_t list = json_document_t::array();
+    check_each(shown, [&](size_t i, finding_level_t level) {
+        if (level != FINDING_LEVEL_ERROR)
+            return;
+        const finding_t &finding = shown.result.findings[i];
+        json_document_t error;
+        error["id"] = json_text(finding_kind(finding.id).id);
+        error["file"] = json_text(files[finding.place.file]);
+        error["offset"] = finding.place.begin;
+        put_text(error, "protocol", finding.protocol);
+        if (finding.rule != 0)
+            error["rule"] = finding.rule;
+        put_text(error, "text", finding.message);
+        put_text(error, "hint", finding.hint);
+        list.push_back(std::move(error));
+    });
+    return list;
+}
+
+/// Returns a case that does not hold, as it stands in the document.
+json_document_t failure_document(const suite_t &suite, const suite_case_t &one,
+                                 const test_done_t &done)
+{
+    json_document_t failure;
+    failure["file"] = json_text(suite.file);
+    failure["line"] = one.line;
+    put_text(failure, "name", one.name);
+    put_text(failure, "capture", one.capture);
+    failure["expected"] = json_text(suite_expectation(one));
+    // An empty list is kept: it says that no rule fired.
+    failure["got"] = json_texts(done.outcome.got);
+    put_text(failure, "failure", done.outcome.failure);
+    put_text(failure, "nearest", done.outcome.nearest);
+    put_text(failure, "flow", done.outcome.flow);
+    // A capture that cannot be read is told from one whose flows are not the expected ones.
+    if (done.status != EXIT_STATUS_FINE)
+        failure["unread"] = true;
+    return failure;
+}
+
+/// Runs the cases of all suites. What fails is shown on standard error and listed in the document.
 exit_status_t run_cases(build_run_t &run, test_runner_t &runner)
 {
     const std::vector<suite_t> &suites = run.suites;
     console_t shown = messages_of(run.console);
     test_report_t report = {shown};
     exit_status_t status = EXIT_STATUS_FINE;
+    json_document_t failures = json_document_t::array();
     // Index i pairs suite i with run.options.tests[i], which holds only because build_test opens
     // the suites in the order of --tests.
     for (size_t i = 0; i < suites.size(); ++i)
@@ -44,6 +106,8 @@
             const test_done_t done =
                 test_case_run(runner, suites[i], one, run.options.tests[i], run.console);
             test_report_case(report, done.outcome);
+            if (!done.outcome.passed)
+                failures.push_back(failure_document(suites[i], one, done));
             // The highest status returned by any case is kept, and is used only when some case
             // failed.
             status = std::max(status, done.status);
@@ -53,6 +117,7 @@
     // least FINDINGS.
     if (report.failed == 0)
         return EXIT_STATUS_FINE;
+    run.document["tests"]["failures"] = std::move(failures);
     test_report_end(report, nullptr);
     return std::max(status, EXIT_STATUS_FINDINGS);
 }
@@ -63,12 +128,14 @@
     // The context is the build_run_t that build_verify passes along with this callback.
     build_run_t &run = *static_cast<build_run_t *>(context);
     expect_memory(fault);
-    // Only unsafe faults end the build: each is printed and stored under "fault", so the document
-    // keeps the last one, while other grades become warnings collected under "lost".
+    // Only unsafe faults end the build: each is printed and collected under "faults", and the last
+    // one stands under "fault" as well, while other grades become warnings collected under "lost".
     if (fault.grade == VIEW_UNSAFE) {
         pdata_memory_watch_expect(run.memory);
         print_fault(run.console, run.options.output, fault);
-        run.document["fault"] = fault_document(fault);
+        json_document_t unsafe = fault_document(fault);
+        run.document["faults"].push_back(unsafe);
+        run.document["fault"] = std::move(unsafe);
         return;
     }
     console_error(run.console, "{}: warning: lost in silence: byte {}: {}", run.options.output,
@@ -83,8 +150,10 @@
     lint_config_t config;
     // A configuration that cannot be opened ends the build with a file status rather than a
     // finding.
-    if (!open_lint_config(run.console, run.cfg, config))
+    if (!open_lint_config(run.console, run.cfg, config)) {
+        put_stopped(run, "read configuration", run.options.cfg);
         return EXIT_STATUS_FILE;
+    }
     std::vector<lint_file_t> files;
     // options.files[i] names description i, so both vectors must have the same order and
     // options.files at least as many entries.
@@ -96,10 +165,15 @@
     console_t shown = messages_of(run.console);
     const lint_result_t result = lint_check(std::move(files), config, {});
     const finding_policy_t policy = finding_policy();
-    const check_count_t count = check_print(shown, {result, policy});
+    const check_shown_t findings = {result, policy};
+    const check_count_t count = check_print(shown, findings);
     run.document["check"] = {{"errors", count.errors}, {"warnings", count.warnings}};
-    // Only errors fail the check; warnings are counted in the document but leave the status FINE.
-    return count.errors == 0 ? EXIT_STATUS_FINE : EXIT_STATUS_FINDINGS;
+    // Only errors fail the check, and only they are listed in the document; warnings are counted
+    // there but leave the status FINE.
+    if (count.errors == 0)
+        return EXIT_STATUS_FINE;
+    run.document["check"]["findings"] = errors_document(findings, run.options.files);
+    return EXIT_STATUS_FINDINGS;
 }
 
 exit_status_t build_verify(build_run_t &run)
@@ -117,8 +191,10 @@
     if (run.options.tests.empty())
         return EXIT_STATUS_FINE;
     for (const std::string &path : run.options.tests)
-        if (!test_suite_open(run.console, path, run.suites.emplace_back()))
+        if (!test_suite_open(run.console, path, run.suites.emplace_back())) {
+            put_stopped(run, "read suite", path);
             return EXIT_STATUS_FILE;
+        }
     const pdata_status_t status = pdata_build_loadable(run.built);
     if (status != PDATA_SUCCESS)
         return build_refuse(run, run.names.front(), run.built.step, status);
@@ -127,8 +203,10 @@
     // The loadable bytes are taken here whatever --loadable says, because the runner starts from
     // them.
     runner.loadable.file.buffer = joined(pdata_build_bytes(run.built, true));
-    if (!loadable_start(run.console, runner.loadable))
+    if (!loadable_start(run.console, runner.loadable)) {
+        put_stopped(run, "start loadable", run.options.output);
         return EXIT_STATUS_FINDINGS;
+    }
     test_runner_start(runner);
     return run_cases(run, runner);
 }
